On a stream opened for appending to an existing file, tellFile gives a wrong position while written bytes are still buffered: it counts them from the host position, not from the end of the file. It should report where those bytes will really end.

tellFile takes the host position from lseek with SEEK_CUR and, while the stream is in Use::Writing, adds the pending bytes in pos. That sum is right only if the pending bytes will be written at the host position. On a descriptor opened with O_APPEND the host ignores that position and puts the bytes at the end of the file. Before the first flush the position is usually still 0, so the sum has nothing to do with where the data goes.

Take an existing binary file of 100 bytes, opened with "ab", and 30 bytes written that are still buffered. At present lseek returns 0 and tellFile returns 30, although the bytes will occupy offsets 100 to 129. With the end of the file as the base, lseek returns 100 and the result is 130. For a "wb" stream at host position 0 with 30 pending bytes, the answer is 30 before and after, because that descriptor does not append.

One alternative is to move every appending stream to the end when it is opened, but then an "a+" stream would start reading from a different place. Another is to flush inside tellFile, but its comment promises that it works out the position without flushing, and a query should not trigger a write that can fail. Asking the descriptor for its flags with fcntl is enough, and it needs no new field in DosFile. Seeking to SEEK_END does move the host position, but only while bytes are pending, and writing them would leave the position at the end anyway.

The condition includes pos > 0. With nothing pending there is no append to account for, so the host position remains the answer, and reading or idle streams keep using SEEK_CUR. If the flags cannot be read, the stream counts as not appending and gets the present result. A test should append to a file that already has content, check tellFile before anything is flushed, and check it again on an "a+" stream that has read a few bytes first. It should also check that the file ends up with the old bytes followed by the new ones.

@@ -192,6 +192,13 @@
     }
     f->buffer[f->pos++] = c;
     return true;
+}
+
+// Whether the host puts the stream's writes at the end of the file, wherever the host position
+// stands. The descriptor itself knows, so the stream keeps no flag for it.
+bool writesAtEnd(const DosFile* f) {
+    int flags = fcntl(f->fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
 DosFile* newStream(int fd, const OpenMode& m, std::string hostDir) {
@@ -442,13 +449,16 @@
 }
 
 // Works out the position without flushing or dropping the buffer: host position 4096 with 3996
-// unread bytes gives 100, and host position 0 with 30 pending bytes gives 30. Host bytes are
-// counted, so a text line end stored as "\r\n" counts as two.
+// unread bytes gives 100, and host position 0 with 30 pending bytes gives 30. When the stream
+// appends, pending bytes count from the end of the file: 30 of them after 100 old bytes give 130.
+// Host bytes are counted, so a text line end stored as "\r\n" counts as two.
 long tellFile(DosFile* f) {
     if (f == nullptr) {
         return -1;
     }
-    off_t host = lseek(f->fd, 0, SEEK_CUR);
+    // Moving the host to the end does no harm here: writing the pending bytes takes it there too.
+    bool fromEnd = f->use == DosFile::Use::Writing && f->pos > 0 && writesAtEnd(f);
+    off_t host = lseek(f->fd, 0, fromEnd ? SEEK_END : SEEK_CUR);
     if (host < 0) {
         return -1;
     }
